HttpServer::url() pastes the path into the URL exactly as given, so a test that serves something like "/files/my report.txt" or a non-ASCII name gets a string that is not a valid URL, unless it percent-encodes the path by hand. Let tests pass such paths in readable form and get back a valid URL. Paths already made of valid URL characters, including existing percent escapes and query strings, must come back unchanged.

HttpServer::url() concatenates the scheme and loopback address, the port and std::string(path), and nothing looks at the bytes of path on the way. For "/health" that is fine. For a path with a space, a quote or a UTF-8 letter, the result contains bytes that a URL may not contain, and what happens next depends on how lenient the HTTP client under test is. A test that only wants a resource with an awkward name then has to spell out the escapes itself, which is easy to get wrong and hard to read.

The natural place for the encoding is url() itself, because it is the function that promises a URL. The alternative is to leave it to each test, but that repeats the same byte arithmetic wherever such a name occurs. I put the work in a helper in the anonymous namespace, so the signature of url() stays as it is and callers need no change.

The main decision is which bytes to encode. The path argument can carry a query string, so a strict component encoder would be wrong: it would turn '/', '?', '&' and '=' into escapes and break URLs that work now. I therefore encode only bytes that RFC 3986 has no use for anywhere: controls and the space, DEL and everything above ASCII, and the printable characters double quote, angle brackets, backslash, caret, backtick, braces and vertical bar. The percent sign passes through, so a path that is already encoded is not encoded twice. The price is that a literal '%' in a name must still be written as "%25", and likewise a literal '?' or '#' needs its escape, because url() cannot tell what the caller means by them. The comment on the helper should state this.

With "/files/my report.txt", the path part of the result is "/files/my report.txt" today and becomes "/files/my%20report.txt". With "/ü" in UTF-8, the two bytes C3 and BC are copied raw today and become "/%C3%BC". A path such as "/a%20b?x=1&y=2" gives the same text before and after. The bytes have to go through unsigned char before the comparison and the shift, since plain char may be signed and a UTF-8 byte would then be negative and index outside the hex digits.

A test should pin down those three inputs, plus one character from the printable set, for example '|' becoming "%7C". A round trip through a route would be useful too, as the server probably decodes the path before matching it. The one caller-visible difference is for tests that pass raw unsafe characters today: they get escapes instead. If any test does that on purpose, to see how the client copes with a malformed URL, it should build the string from port(), and that still has to be checked.

@@ -10,6 +10,30 @@
 namespace testkit {
 
 namespace {
+
+// Percent-encodes the bytes that RFC 3986 allows nowhere in a URL: controls,
+// the space, everything outside ASCII and the characters in kUnsafe. All else
+// stays as it is, so a path may carry a query string or escapes of its own; a
+// literal '%', '?' or '#' in a name is therefore the caller's to escape.
+std::string EscapeForUrl(std::string_view text) {
+  constexpr std::string_view kUnsafe = "\"<>\\^`{|}";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // Plain char may be signed; the bytes of UTF-8 text would be negative.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = byte > 0x20 && byte < 0x7f;
+    if (printable && kUnsafe.find(c) == std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0f];
+  }
+  return escaped;
+}
 
 // Shuts down the server's accepted connections. cpp-httplib's workers wait out
 // a kept-alive connection (five seconds) before they notice the server is
@@ -65,7 +89,7 @@
 }
 
 std::string HttpServer::url(std::string_view path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
+  return "http://127.0.0.1:" + std::to_string(port_) + EscapeForUrl(path);
 }
 
 std::string ReadBody(const httplib::ContentReader& reader) {
